On the automation results page, the only way to copy a report is to select its text by hand. The heading, which names the plugin and the workspace, cannot be selected, so a pasted report no longer says where it came from. With several reports this has to be repeated for each one.

Let the user copy a report, heading and text together, with one click. When more than one report is shown, also let them copy the whole list at once, in the order shown. Copies should be plain text, and the window should briefly confirm that the copy happened.

Each report entry is built in showReports() as a heading label followed by a text label. The text label gets TextSelectableByMouse and TextSelectableByKeyboard, and the comment above that call says outright that the heading is not selectable. So the page supports copying only as a manual selection inside one text label. The user can get "Fine." out of the window, but not the line that says which plugin wrote it and in which workspace.

The smallest fix would be to give the heading the same interaction flags. That does not really help, because a selection in a QLabel stays within that label. The user would select and copy twice per report, and then again for the next report. What is missing is an action that treats the report as one unit, so I put a "Copy" button in each entry, beside its heading.

The copied form should be predictable, so one helper, reportCopyText(), defines it: the heading, a line feed, then the text. For an entry with the heading "Tidy <b> · Work" and the text "Fine.", selecting everything the text label offers gives "Fine." today. The new button puts "Tidy <b> · Work\nFine." on the clipboard. The markup-like name stays literal, because QClipboard::setText() is given a plain string.

For several reports I add a "Copy All" button in a row above the entries. It joins the same per-report form with an empty line between reports. With a second entry "Links · Notes" and "2 broken.", the result is "Tidy <b> · Work\nFine.\n\nLinks · Notes\n2 broken.". The row is made only when reports.size() is greater than 1, since for a single report it would do exactly what that entry's own button does.

"Copy All" takes its content from reportEntries() at the moment of the click, not from the automations. That function reads the headings and texts back from the labels, in layout order, so the clipboard gets what the user is looking at. A report that has just arrived but is not yet on the page is therefore not copied unseen. The single button captures its string when the entry is built. That is equally safe, because the labels beside it are filled from the same report at the same time.

The new row sits in reportList_ next to the entries, so it has to fit the code that walks that layout. It is a QWidget with its own layout, not a bare nested layout, because clearManagerLayout() deletes the widgets it finds in the items it takes out. reportEntries() already skips items without a widget, and it looks up the two labels by object name in the rest. The row has neither label, so it should contribute no pair, and the first pair is still the first report. Callers do rely on that index, so I extend the comment there to say why the row is passed over.

A click on a copy button changes nothing else in the window, so the button itself confirms it by reading "Copied" for two seconds. I use Scheduler::performAfter() with the button as the target. A second click replaces the pending reset and starts the delay again. The scheduler also drops work whose target has been destroyed, which matters because a new report or a theme change can rebuild the list within those two seconds. The original title is captured when the handler is connected, not when it is clicked, so a quick second click cannot make "Copied" the permanent title.

Layout needs a little care. The heading wraps and has a minimum width of 1, so that a long name cannot widen the page. In the new horizontal row it takes the stretch, while the button keeps its natural width and is aligned to the top, next to the first line of a wrapped heading. "Copied" is a little wider than "Copy", so a heading that just fits its line may wrap differently for those two seconds. I accept that rather than reserve a fixed width that would have to suit every translation.

Both buttons come from barButton(), which gives them the look of the window's other bar buttons and an object name. A test can then find them as copyReport and copyAllReports. I leave the text label's selection flags as they are, because copying just one sentence of a report is still useful. The comment there now separates the two ways of copying.

A test should show two reports, click the first copyReport button and compare the clipboard with the heading, a line feed and the text. It should then click copyAllReports and expect both reports in shown order with an empty line between them. It should also check that a single report gives no copyAllReports button, and that reportEntries() still returns exactly one pair per report when the extra row is there. Finally, a click should change the title to "Copied", and the title should return to "Copy" after the delay, even when the button is clicked twice in quick succession.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/plugincontrol/PluginManagerView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -10,8 +12,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 #include "App/appearance/CurrentTheme.h"
@@ -59,6 +63,25 @@
   // now, as both callers see to.
   scroll->setWidget(content);
   return scroll;
+}
+
+// What one report gives the clipboard: its heading on the first line, then its text.
+QString reportCopyText(const QString& heading, const QString& text) { return heading + QLatin1Char('\n') + text; }
+
+// Makes a click on `button` put what `content` returns at that moment on the clipboard, as plain
+// text. The button reads "Copied" for a while, since nothing else shows that the click worked.
+void copyOnClick(QAbstractButton* button, std::function<QString()> content) {
+  // The title is taken now and not at the click, when it may still be "Copied" from the last one.
+  QObject::connect(button, &QAbstractButton::clicked, button,
+                   [button, title = button->text(), content = std::move(content)] {
+                     QGuiApplication::clipboard()->setText(content());
+                     button->setText(QCoreApplication::translate("PluginManagerView", "Copied"));
+                     // Another click starts the delay afresh. A button deleted meanwhile, because its
+                     // list was rebuilt, is never called back.
+                     platform::Scheduler::instance().performAfter(button, QStringLiteral("copied"), 2.0,
+                                                                  platform::RunMode::common,
+                                                                  [button, title] { button->setText(title); });
+                   });
 }
 
 // Takes every item out of `layout` and deletes its widgets.
@@ -418,6 +441,24 @@
 
   clearManagerLayout(*reportList_);
   QWidget* list = reportList_->parentWidget();
+  // A single report is copied with its own button. The row is a widget, not a bare layout, so that
+  // clearManagerLayout() removes it with the entries.
+  if (reports.size() > 1) {
+    auto* tools = new QWidget(list);
+    auto* toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addStretch(1);
+    QAbstractButton* copyAll = barButton(QCoreApplication::translate("PluginManagerView", "Copy All"),
+                                         QStringLiteral("copyAllReports"), tools);
+    copyOnClick(copyAll, [this] {
+      QStringList texts;
+      const QList<std::pair<QString, QString>> entries = reportEntries();
+      for (const auto& [heading, text] : entries) texts.append(reportCopyText(heading, text));
+      return texts.join(QStringLiteral("\n\n"));
+    });
+    toolRow->addWidget(copyAll);
+    reportList_->addWidget(tools);
+  }
   for (const PluginAutomations::Report& report : reports) {
     auto* entry = new QWidget(list);
     // Every entry and its labels carry the same object names. They stay distinct because
@@ -433,12 +474,20 @@
     // Lets the label become narrower than its longest word, so that a long name or path cannot
     // widen the page. The text below needs the same.
     heading->setMinimumWidth(1);
-    lines->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    QAbstractButton* copy = barButton(QCoreApplication::translate("PluginManagerView", "Copy"),
+                                      QStringLiteral("copyReport"), entry);
+    copyOnClick(copy, [content = reportCopyText(heading->text(), report.text)] { return content; });
+    headingRow->addWidget(copy, 0, Qt::AlignTop);
+    lines->addLayout(headingRow);
     QLabel* text = managerLabel(report.text, platform::TextStyle::body, entry);
     text->setObjectName(QStringLiteral("reportText"));
     text->setWordWrap(true);
     text->setMinimumWidth(1);
-    // Makes the report text selectable for copying, by mouse or keyboard; the heading is not.
+    // Makes parts of the report text selectable for copying, by mouse or keyboard. The heading is
+    // not selectable; the button beside it copies it together with the whole text.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     lines->addWidget(text);
     lines->addWidget(new ThemedDivider(false, theme_, entry));
@@ -470,7 +519,8 @@
   QList<std::pair<QString, QString>> entries;
   for (int i = 0; i < reportList_->count(); ++i) {
     QWidget* entry = reportList_->itemAt(i)->widget();
-    // The stretch at the end of the list has no widget.
+    // The stretch at the end of the list has no widget. The row for copying all reports has one,
+    // but neither of the two labels, so the last check below passes over it.
     if (!entry) continue;
     const auto* heading = entry->findChild<QLabel*>(QStringLiteral("reportHeading"));
     const auto* text = entry->findChild<QLabel*>(QStringLiteral("reportText"));
